When a check in the click-sound test fails, the output gives only true or false. The reason the player gave is lost, and a broken test setup looks like a player fault. Failed checks on the error text should show that text, and a missing click wave or device link should be reported as a setup problem.

The test passes `error` to `LoadClickSound` three times, but it inspects the string only through `isEmpty()` and `contains()` inside `EXPECT_TRUE`. GoogleTest then prints the expression with its actual and expected booleans, and the string itself is dropped. That string is the one piece of evidence that would explain the failure.

The setup is just as quiet. The `PictureFolder` constructor ignores the result of `WriteWave`, so an unwritten `Zorvik0.wav` shows up as a failed `LoadClickSound`. In the `/dev/zero` case, `QFile::link` can succeed even when its target does not exist, and the player would then be refusing a missing file instead of an endless one. `QFile::exists` follows links, so a single call on each path catches both situations. These checks should be `ASSERT_TRUE`, because the expectations after them mean nothing without the files.

For the text I stream `error.toStdString()` into the existing assertions. Comparing against a full message would print the text too, but it would tie the test to wording that `LoadClickSound` does not promise. Streaming keeps every present condition as it is. The message operands are evaluated only after the condition has failed, so they see the string that the call has just filled in. I put quotes around the text where a file name is expected, so that an empty error is recognisable. `error` also has to be cleared before the `Nothing.wav` load, as already happens before the `/dev/zero` load; otherwise text left by a failed first load could be printed as if it belonged to the second.

Suppose the first load fails with the text "cannot read Zorvik0.wav". At present, the checks on the return value and on `error.isEmpty()` each report false where true was expected. With the change, both also print "cannot read Zorvik0.wav". If the `Nothing.wav` load leaves `error` empty, the failure now shows `error was ''`, whereas today it shows just the failed `contains` expression. When all the checks pass, the output does not change.

@@ -81,13 +81,16 @@
     testing::PictureFolder folder;
     SoundPlayer player;
     QString error;
-    EXPECT_TRUE(player.LoadClickSound(folder.Path() + "Zorvik0.wav", &error));
+    const QString click = folder.Path() + "Zorvik0.wav";
+    ASSERT_TRUE(QFile::exists(click)) << "test setup: no click wave at " << click.toStdString();
+    EXPECT_TRUE(player.LoadClickSound(click, &error)) << "reason given: " << error.toStdString();
     EXPECT_TRUE(player.HasClick());
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << "error was '" << error.toStdString() << "'";
 
     SoundPlayer without;
+    error.clear();
     EXPECT_FALSE(without.LoadClickSound(folder.Path() + "Nothing.wav", &error));
-    EXPECT_TRUE(error.contains("Nothing.wav"));
+    EXPECT_TRUE(error.contains("Nothing.wav")) << "error was '" << error.toStdString() << "'";
     EXPECT_FALSE(without.HasClick());
     without.PlayClick();  // silent, and no crash
 
@@ -95,11 +98,14 @@
     QTemporaryDir links;
     ASSERT_TRUE(links.isValid());
     const QString endless = links.filePath("Zorvik0.wav");
-    ASSERT_TRUE(QFile::link("/dev/zero", endless));
+    ASSERT_TRUE(QFile::link("/dev/zero", endless))
+        << "test setup: cannot create the link " << endless.toStdString();
+    // A dangling link would only repeat the missing-file case above.
+    ASSERT_TRUE(QFile::exists(endless)) << "test setup: /dev/zero does not exist";
     SoundPlayer zero;
     error.clear();
     EXPECT_FALSE(zero.LoadClickSound(endless, &error));
-    EXPECT_TRUE(error.contains("Zorvik0.wav"));
+    EXPECT_TRUE(error.contains("Zorvik0.wav")) << "error was '" << error.toStdString() << "'";
     EXPECT_FALSE(zero.HasClick());
 }
 
